A gift that becomes ready before its own Start has run is lost. Start switches the button and highlight off without looking at the gift's state, and Active does not act a second time, so the gift can never be collected. Start should leave a gift that is already ready, or already collected, as it is.

The look of a gift should also be complete at each step. Waiting and ready gifts show the clock and hide the collected arrow, whatever the scene was saved with. Collected gifts show only the arrow. Payment, analytics and the notice to the manager stay unchanged.

The trouble starts in Start. It calls buttonObj->SetActive(false) and sets currentButton->interactable to false every time, and it never reads activeButton. Active returns at once when activeButton is already true. Each is reasonable alone, but together they only work in one order: Start first, Active second. The comment at the top of the file says so openly, yet nothing in the code enforces it.

If the order is reversed, the gift is stuck. Take a gift whose Active(true) arrives first. activeButton becomes true, interactable becomes true, the highlight goes on and the manager gets ActiveNewObj. Then Start runs and sets interactable to false and the highlight to off. Any later Active(true) sees activeButton true and returns. The result is a gift that counts as ready, has been announced as ready, and cannot be clicked until the scene is loaded again.

This order is not far-fetched. The manager finds its buttons at its own start-up and counts their times down itself, and the scene calls Start on components by execution order and then by creation. A manager that is created before its buttons therefore starts before them. If a waiting time is already used up at that point, or if the buttons' panel is hidden before their Start and opened only later, Active probably comes first. I would have to check the countdown to know exactly which of these happens, but the button should not depend on the answer.

The second weakness is that no single place in the code sets what a gift looks like at every step. Start handles the button and the highlight, Active handles the same two, and the end of ClickButton handles those plus the clock and the arrow. Start says nothing about the arrow, so a scene saved with the arrow switched on shows a waiting gift that already carries the collected mark. The clock has the mirror-image problem: if its object is saved inactive, neither Start nor Active turns it on, and the countdown text goes to something nobody sees.

I want one table with a row per stage and a column per element: interactable, highlight, clock, arrow. Waiting is off, off, on, off. Ready is on, on, on, off. Collected is off, off, off, on. A small function, ShowStage, applies a row to a gift. It can live in an anonymous namespace because the four references it needs are public members of DailyButton, so the class declaration stays as it is. The empty-reference checks move into that function, so a gift without an arrow or a clock still works.

With that in place, Start shows the Waiting row only when activeButton is false. In the reversed order, Active(true) applies the Ready row, and Start then adds the click handler and leaves the rest alone. The gift ends with interactable true and the highlight on, where today both end up off. In the usual order, Start gives interactable false and highlight off as it does now, and Active turns both on.

The obvious alternative is for Start to pick a row itself: Ready when activeButton is true, Waiting otherwise. That is wrong for a collected gift, because activeButton stays true after collection. If Start ran again, it would make the button interactable once more and the reward could be paid a second time. The clickToken check shows that a repeated Start is a case this code cares about. Skipping the row altogether when activeButton is true is safe for both later stages, because Active or ClickButton has already applied the right one.

I also considered relaxing the check in Active so that a repeated call repairs the button. That would call ActiveNewObj again for a gift already announced, and it would reopen collected gifts for the same reason. The check in Active is right and stays; the fault is in Start.

In ClickButton the lock has to stay directly after the payment, since the comment there says that switching the button off is what limits the gift to one collection. So I apply the Collected row first and create the effect afterwards. The highlight, clock and arrow therefore change just before the burst is created instead of just after it. The burst is parented to the button's own transform, and all of this happens within the same call, so I expect no visible difference. A direct call to ClickButton still pays without checking the stage, as it does today.

The remaining visible change is deliberate. On a waiting gift, Start now switches the clock's object on and the arrow off, and Active does the same when the gift becomes ready. Setting both again in Active matters precisely because Start may not have run yet. A scene that already has the clock on and the arrow off looks the same as before. The comment at the top of the file must change too, since its statement that Start has to run before Active is no longer true.

Tests should pin the reversed order first: call Active(true), then Start, then click, and expect a single payment and a single notice to the manager. A second test should collect a gift, call Start again, and expect interactable false, the arrow on and the clock hidden. A third should begin with the arrow on and the clock's object inactive, call Start, and expect the opposite of both. The usual order, Start then Active then click, is worth keeping beside these with all four elements checked at each stage.

@@ -1,17 +1,51 @@
 /*
- * Takes one gift from waiting to collected and pays its reward through the manager. Start switches
- * the button and highlight off, so it must run before Active, which switches them on. ClickButton
- * pays, then locks the button. activeButton stays true after collection, so Active cannot reopen
- * the gift and SetTimer no longer writes the clock.
+ * Takes one gift from waiting to collected and pays its reward through the manager. What the player
+ * sees at each stage is set in one place, LookOf. Start shows the waiting stage only while the gift
+ * is not ready, so Start and Active may run in either order. ClickButton pays, then locks the
+ * button. activeButton stays true after collection, so neither Active nor a repeated Start can
+ * reopen the gift and SetTimer no longer writes the clock.
  */
 #include "rewards/DailyButton.h"
 
 #include "analytics/AnalyticsEventLogger.h"
 #include "rewards/DailyManager.h"
 
+namespace {
+
+// The stages of a gift, in the order it goes through them.
+enum class GiftStage { Waiting, Ready, Collected };
+
+// Which parts of the gift are on at one stage.
+struct StageLook {
+    bool interactable;  // the button takes clicks
+    bool highlight;     // buttonObj
+    bool clock;         // the whole object of timerText
+    bool arrow;         // the "collected" mark
+};
+
+StageLook LookOf(GiftStage stage) {
+    switch (stage) {
+        case GiftStage::Waiting: return {false, false, true, false};
+        case GiftStage::Ready: return {true, true, true, false};
+        case GiftStage::Collected: return {false, false, false, true};
+    }
+    return {};
+}
+
+// Sets every part, also those that should already be right, so the result does not depend on the
+// stage before or on how the scene was saved.
+void ShowStage(DailyButton& gift, GiftStage stage) {
+    const StageLook look = LookOf(stage);
+    if (gift.currentButton) gift.currentButton->interactable = look.interactable;
+    if (gift.buttonObj) gift.buttonObj->SetActive(look.highlight);
+    if (gift.timerText) gift.timerText->gameObject().SetActive(look.clock);
+    if (gift.arrow) gift.arrow->SetActive(look.arrow);
+}
+
+}  // namespace
+
 void DailyButton::Start() {
     if (auto* image = GetComponent<engine::Image>()) image->color = color32[static_cast<size_t>(dailyTypeButton)];
-    if (buttonObj) buttonObj->SetActive(false);
     if (currentButton) {
         // The token guards against a second subscription if Start runs again, which would pay
         // twice for one click.
@@ -21,8 +55,10 @@
                 if (self) self->ClickButton();
             });
         }
-        currentButton->interactable = false;
     }
+    // A gift that became ready before this step already shows its stage. Ready must not be shown
+    // again from here: activeButton is also true for a collected gift, which would reopen.
+    if (!activeButton) ShowStage(*this, GiftStage::Waiting);
 }
 
 void DailyButton::SetDailyManage(DailyManager& manager, int index) {
@@ -56,8 +92,7 @@
     // only once.
     if (!active || activeButton) return;
     activeButton = true;
-    if (currentButton) currentButton->interactable = true;
-    if (buttonObj) buttonObj->SetActive(true);
+    ShowStage(*this, GiftStage::Ready);
     if (dailyManager) dailyManager->ActiveNewObj();
 }
 
@@ -88,11 +123,6 @@
     }
     // This method does not check whether the gift was already paid; switching the button off after
     // each kind of reward is what limits it to one collection.
-    if (currentButton) currentButton->interactable = false;
+    ShowStage(*this, GiftStage::Collected);
     if (effect) scene().Instantiate(effect, &transform());
-    if (buttonObj) buttonObj->SetActive(false);
-    // Hides the clock's whole object, since SetTimer stopped changing its text when the gift
-    // became ready.
-    if (timerText) timerText->gameObject().SetActive(false);
-    if (arrow) arrow->SetActive(true);
 }
